Redo how the question screen draws its thumbnail, picture squares and text blocks, so that each drawing rule is written once. Today the white square with its black outline is coded twice. Picture, sound and video each have their own near-identical branch for the thumbnail. Question and answers each fit and place their own lines, and the current question's number is checked, then indexed again, in several spots. A change to one copy can silently miss the others. The screen, the correction review, the once-only media flags and the functions other files call must stay exactly as they are.

The drawing code for the question screen says several things more than once. `ImageEncadree` and `ObjetEncadre` both fill a white square, draw something in it and outline it in black. `DessineVignette` has one branch per medium, and the three branches follow the same outline. `DessineReponse` and `DessineEnonce` both turn a `BoiteLignes` into a `BlocTexte` and pass its pieces to `DessineLignes`. None of this is wrong on screen today, so my aim is to remove the copies without moving a pixel.

I start with the framed square. The two functions differ in only two ways: what they draw between the white fill and the black outline, and where they get their position. `ImageEncadree` takes `x`, `y` and `taille`, whereas `ObjetEncadre` reads `kQuestion.vignette` itself. Both really work on a `Boite` of the layout, so I let both take one and move the fill and the outline into a small template, `Encadre`, which calls the content in the middle.

A pair of functions, one to open the frame and one to close it, would also work. The catch is that every user would then have to remember the second call, and the outline has to come after the picture because the picture covers the square's edges. With a callable, that order is fixed in one place. The template lives in the anonymous namespace and is used by two short lambdas, so it costs nothing in the interface.

The rounding needs care. The present code scales the far corner as a whole, `RX(x + taille)`, and scales the picture's size separately, `RX(taille)`. Because `RX` and `RY` truncate, these can disagree by a pixel. Take an 800 x 600 window, where the scale is 0.78125, and the thumbnail box at (800, 235) with side 120. The top is `RY(235)` = 183 and the bottom edge is `RY(355)` = 277, while `RY(120)` is 93, which puts the picture's bottom at 276.

If I computed the far corner as y plus height inside the shared function, the outline would move up by one pixel in that window. So `Encadre` scales `b.x2()` and `b.y2()` for the shapes and `b.w` and `b.h` for the content. For the example this gives 183, 277 and 93, the same three values as now. The old code used one side length in both directions. The layout's thumbnail and answer pictures are all square, 120 x 120 and 60 x 60, so using the height vertically changes nothing.

Next come the media. The branches in `DessineVignette` vary in four things: the field that names the file, what is shown, the flag that is re-armed and the sentence that invites a click. That is a table, so I write it as one, with pointers to members for the field and the flag. The three name fields are all `char[60]` and the three flags are all `int`, so one row type fits them without casts. The rows keep the order image, sound, video, which is also the drawing order today.

The picture is the one irregular medium. Its thumbnail is the file itself and not an archive object, and a name that starts with "_" gets neither the invitation nor the reset of `VueImage`. I mark the row with `kSansObjet` and test the underscore only for that row, because a sound file whose name starts with "_" is invited and re-armed today and must remain so. I read the first character before calling `NomVignette`, as the present code does, since that function takes a writable buffer.

I considered a helper called three times with four arguments each. It would remove the same copies, but the loop in `DessineVignette` reads better over named rows, and another medium of the same shape would then be one more row. The correction review calls `DessineVignette` with `nullptr` for the run. In that case neither the flag nor the invitation is touched, and the single condition in the loop keeps that true for all three rows.

For the text, I let `DessineLignes` take the `BoiteLignes` and do the fitting itself. The one real difference between the two callers is the spacing. An answer of exactly three lines that were not wrapped is set at 4/5 of the line height, while the question always uses the full height. I keep that as a `serre` parameter. With a fitted size of 24, a three-line answer gets a step of 4 * 24 / 5 = 19 and offsets of -19, 0 and 19. A three-line question gets -24, 0 and 24. Both results are the same before and after.

`BoiteLignes` also carries `pas`, the spacing in line heights, and it is tempting to derive the step from it and drop the parameter. I decide against that. `pas` is a `double`, so the truncation could differ from the integer `4 * h / 5`, and I would first have to check which value each box really holds. Keeping the integer rule where it is guarantees the same rows, and the `!bloc.coupe` condition still gives wrapped lines a whole line height.

The last repetition is the current record. `AfficheQuestionReponses` calls `QuestionValide` once to overwrite `mode` with -1, then again to choose between the real index and record 0, only so that the reference `q` has something to bind to. `DessineContenuQuestion` then indexes the table once more. I replace the yes-or-no check with `QuestionCourante`, which returns the record or `nullptr`, and pass the record along.

With `NumQuestion` at 60, the table's size, and `mode` 3, the present code sets `mode` to -1, binds `q` to record 0, skips both branches and presents the screen. The new code gets `nullptr`, skips both branches and presents the screen too. Modes outside 0 to 4 still match neither branch. In mode 0 the frame is still presented before the content is drawn, and the pointer is shown again in between.

The functions other files use keep their names, parameters and order of effects, so the game driver, the correction review, the selection and the teacher's preview need no change. The box constants come from `disposition.h`, which is already included, and pointers to members and lambdas need no new header. The invitation sentences are carried over character for character, since they are drawn as 8-bit text and their bytes matter.

A test should compare the back buffer rather than the structure. Useful cases are a picture, a "_" picture, a sound and a video, each drawn with a run and with `nullptr`, checking the flags alongside the pixels. I would add a three-line answer beside a three-line question, and a `NumQuestion` of -1 and of 60 in modes 0 and 3. Running these at 800 x 600 as well as at 1024 x 768 matters most, because only a scale other than 1 exposes a mistake in the corner rounding.

@@ -20,27 +20,31 @@
 namespace {
 
 
-// A picture file of the questions' folder scaled into a white square
-// outlined in black (reference units).
-void ImageEncadree(const char* donnees, const char* nom, int x, int y, int taille) {
+// The box b of the layout, white, with what `contenu` draws in it (called
+// with the box's x, y, w, h in pixels), then outlined in black. The far
+// corner is scaled as a whole: x + w in pixels may fall one pixel short.
+template <typename Contenu>
+void Encadre(const Boite& b, Contenu contenu) {
+    const int x = RX(b.x), y = RY(b.y), x2 = RX(b.x2()), y2 = RY(b.y2());
+    SetColor(15);
+    DrawRectFill(x, y, x2, y2);
+    contenu(x, y, RX(b.w), RY(b.h));
+    SetColor(0);
+    DrawRectangle(x, y, x2, y2);
+}
+
+// A picture file of the questions' folder, framed in the box b.
+void ImageEncadree(const char* donnees, const char* nom, const Boite& b) {
     char chemin[256];
     CheminMediaQuizz(donnees, "images", nom, chemin, sizeof chemin);
-    SetColor(15);
-    DrawRectFill(RX(x), RY(y), RX(x + taille), RY(y + taille));
-    if (chemin[0] != '\0') ShowPictureAdjust(chemin, RX(x), RY(y), RX(taille), RY(taille));
-    SetColor(0);
-    DrawRectangle(RX(x), RY(y), RX(x + taille), RY(y + taille));
+    Encadre(b, [&chemin](int x, int y, int w, int h) {
+        if (chemin[0] != '\0') ShowPictureAdjust(chemin, x, y, w, h);
+    });
 }
 
-// An archive object in the thumbnail's square, white behind, black outline.
-void ObjetEncadre(const Ecran& vue, int objet) {
-    const Boite& v = kQuestion.vignette;
-    int x = v.x, y = v.y, t = v.w;
-    SetColor(15);
-    DrawRectFill(RX(x), RY(y), RX(x + t), RY(y + t));
-    DessineObjet(vue, objet, RX(x), RY(y), RX(t), RY(t));
-    SetColor(0);
-    DrawRectangle(RX(x), RY(y), RX(x + t), RY(y + t));
+// An archive object, framed in the box b.
+void ObjetEncadre(const Ecran& vue, int objet, const Boite& b) {
+    Encadre(b, [&vue, objet](int x, int y, int w, int h) { DessineObjet(vue, objet, x, y, w, h); });
 }
 
 // The name a question picture is drawn from. A name that begins with "_"
@@ -55,6 +59,20 @@
     }
     return p;
 }
+
+// A medium a question may have, as the thumbnail shows it.
+constexpr int kSansObjet = -1;  // the thumbnail is the picture file itself
+struct Medium {
+    char (FicheQuestion::*nom)[60];  // the field naming its file
+    int objet;                       // the archive object shown, or kSansObjet
+    int Partie::*vu;                 // its once-only flag
+    const char* invitation;          // the line inviting a click
+};
+constexpr Medium kMedias[] = {
+    {&FicheQuestion::Image, kSansObjet, &Partie::VueImage, "Cliquez sur l'image pour l'observer en plein écran !"},
+    {&FicheQuestion::Son, 4, &Partie::ExtraitSonEcoute, "Cliquez sur le haut-parleur pour écouter l'extrait sonore !"},
+    {&FicheQuestion::Video, 5, &Partie::VideoVue, "Cliquez sur le film pour regarder l'extrait vidéo !"},
+};
 
 void Invitation(const char* texte) {
     DimText(0);
@@ -90,67 +108,59 @@
 }
 
 void DessineVignette(const char* donnees, const Ecran& vue, FicheQuestion& q, Partie* jeu) {
-    const bool invitations = jeu != nullptr;
-    if (q.Image[0] != '\0') {
-        bool ouvrable = q.Image[0] != '_';
-        ImageEncadree(donnees, NomVignette(q.Image), kQuestion.vignette.x, kQuestion.vignette.y, kQuestion.vignette.w);
-        if (ouvrable && invitations) {
-            jeu->VueImage = 0;
-            Invitation("Cliquez sur l'image pour l'observer en plein écran !");
+    for (const Medium& m : kMedias) {
+        char* nom = q.*m.nom;
+        if (nom[0] == '\0') continue;
+        // Only a picture can be a thumbnail that does not open.
+        const bool ouvrable = m.objet != kSansObjet || nom[0] != '_';
+        if (m.objet == kSansObjet) {
+            ImageEncadree(donnees, NomVignette(nom), kQuestion.vignette);
+        } else {
+            ObjetEncadre(vue, m.objet, kQuestion.vignette);
         }
-    }
-    if (q.Son[0] != '\0') {
-        ObjetEncadre(vue, 4);
-        if (invitations) {
-            jeu->ExtraitSonEcoute = 0;
-            Invitation("Cliquez sur le haut-parleur pour écouter l'extrait sonore !");
-        }
-    }
-    if (q.Video[0] != '\0') {
-        ObjetEncadre(vue, 5);
-        if (invitations) {
-            jeu->VideoVue = 0;
-            Invitation("Cliquez sur le film pour regarder l'extrait vidéo !");
+        if (ouvrable && jeu != nullptr) {
+            jeu->*m.vu = 0;
+            Invitation(m.invitation);
         }
     }
 }
 
 namespace {
 
-// The lines of a block centred on x and on the reference row y, `pas`
-// pixels apart.
-void DessineLignes(int x, int y, const BlocTexte& bloc, int pas) {
+// The lines of the box b, fitted to it and centred on its x and y, in the
+// current colour, a line height apart. With `serre`, three lines that were
+// not wrapped stand 4/5 of a line height apart.
+void DessineLignes(const BoiteLignes& b, bool serre) {
+    const BlocTexte bloc = AjusteBloc(b.lignes, b.taille, b.largeur, b.hauteur, b.pas);
     const int n = static_cast<int>(bloc.lignes.size());
-    for (int i = 0; i < n; ++i) OutCenterTextXY(x, RYPlus(y, (2 * i - (n - 1)) * pas / 2), bloc.lignes[i].c_str());
+    const int pas = serre && n == 3 && !bloc.coupe ? 4 * bloc.taille / 5 : bloc.taille;
+    for (int i = 0; i < n; ++i) OutCenterTextXY(b.x, RYPlus(b.y, (2 * i - (n - 1)) * pas / 2), bloc.lignes[i].c_str());
 }
 
 }  // namespace
 
 void DessineReponse(const char* donnees, const FicheQuestion& q, int n, Couleur couleur) {
     const FicheReponse& rep = q.Reponse[n - 1];
-    const PlaceReponse& place = kQuestion.places[n - 1];
-    if (rep.Image[0] != '\0') ImageEncadree(donnees, rep.Image, place.image.x, place.image.y, place.image.w);
+    if (rep.Image[0] != '\0') ImageEncadree(donnees, rep.Image, kQuestion.places[n - 1].image);
     PrendCouleur(couleur);
-    const BoiteLignes b = BoiteReponse(q, n);
-    BlocTexte bloc = AjusteBloc(b.lignes, b.taille, b.largeur, b.hauteur, b.pas);
-    int h = bloc.taille;
-    DessineLignes(b.x, b.y, bloc, bloc.lignes.size() == 3 && !bloc.coupe ? 4 * h / 5 : h);
+    DessineLignes(BoiteReponse(q, n), true);
 }
 
 void DessineEnonce(const FicheQuestion& q) {
-    const BoiteLignes b = BoiteEnonce(q);
-    BlocTexte bloc = AjusteBloc(b.lignes, b.taille, b.largeur, b.hauteur, b.pas);
-    DessineLignes(b.x, b.y, bloc, bloc.taille);
+    DessineLignes(BoiteEnonce(q), false);
 }
 
 namespace {
 
-// Whether jeu.NumQuestion names a record of the question table.
-bool QuestionValide(const Partie& jeu) { return jeu.NumQuestion >= 0 && jeu.NumQuestion < MAX_QUESTIONS; }
+// The record of the question table that jeu.NumQuestion names, nullptr when
+// it names none.
+FicheQuestion* QuestionCourante(Partie& jeu) {
+    if (jeu.NumQuestion < 0 || jeu.NumQuestion >= MAX_QUESTIONS) return nullptr;
+    return &jeu.Question[jeu.NumQuestion];
+}
 
-// Everything over the frame: counters, question, thumbnail, answers.
-void DessineContenuQuestion(const char* donnees, Partie& jeu, const Ecran& vue) {
-    FicheQuestion& q = jeu.Question[jeu.NumQuestion];
+// Everything over the frame: counters, question q, its thumbnail, its answers.
+void DessineContenuQuestion(const char* donnees, Partie& jeu, FicheQuestion& q, const Ecran& vue) {
     DessineCompteurs(jeu);
     SetColor(0);
     DessineEnonce(q);
@@ -163,21 +173,20 @@
 void DessineEcranQuestion(const char* donnees, Partie& jeu, const Eleve& eleve, const Ecran& vue) {
     SetUFormat(U_ASCII8);
     DessineCadreQuestion(eleve, vue);
-    if (QuestionValide(jeu)) DessineContenuQuestion(donnees, jeu, vue);
+    if (FicheQuestion* q = QuestionCourante(jeu)) DessineContenuQuestion(donnees, jeu, *q, vue);
 }
 
 void AfficheQuestionReponses(const char* donnees, Partie& jeu, const Eleve& eleve, const Ecran& vue, char mode) {
     SetUFormat(U_ASCII8);
     HideMouse();
-    if (!QuestionValide(jeu)) mode = -1;  // no such record: draw nothing
-    FicheQuestion& q = jeu.Question[QuestionValide(jeu) ? jeu.NumQuestion : 0];
-    if (mode == 0) {
+    FicheQuestion* q = QuestionCourante(jeu);  // no such record: draw nothing
+    if (q != nullptr && mode == 0) {
         DessineCadreQuestion(eleve, vue);
         ShowScreen();
         ShowMouse();
-        DessineContenuQuestion(donnees, jeu, vue);
-    } else if (mode >= 1 && mode <= 4) {
-        DessineReponse(donnees, q, mode, kSurlignage);
+        DessineContenuQuestion(donnees, jeu, *q, vue);
+    } else if (q != nullptr && mode >= 1 && mode <= 4) {
+        DessineReponse(donnees, *q, mode, kSurlignage);
     }
     ShowScreen();
     ShowMouse();
